The command-line tests cover export-component less closely than import. The export round trip starts from component 1, so neither the first nor the last component of a project is exported there, and the output name it passes does not already end in .xcmp. Please check that export works for each component of a three-component project, that each file holds exactly that component's record, and that an index past the end leaves an existing output file alone. The project must also stay byte for byte the same, with no stray files beside it. Batch scripts rely on all of this.

The export test starts from a project of three components with two areas each, saves it as site.prj, and runs export-component with index 1 and the output name second.XCMP. As its name says, it is about the appended extension and the round trip. Index 1 is the middle component, which is the one least likely to expose an off-by-one at either end. The name second.XCMP also always takes the path where an extension is appended, so a name that is already correct is not tried there.

A round trip has a second limit. It shows that the reader accepts what the writer produced, but the writer and the reader can agree on a mistake. The import test just above is stricter: it ends by comparing the bytes of site.prj with the bytes of a ByteWriter. I want the same for export. ComponentInfo::write_record is documented as producing the whole content of an exported component file, so a ByteWriter filled by write_record is the right expected value, and I need no hand-written byte table.

I write a separate test instead of stretching the round-trip test. That one keeps its own subject, and a failure in the new one points directly at the file content or at the folder. The new test loops over component_count(), exports component i to c0.xcmp, c1.xcmp or c2.xcmp, and compares each file with the record of p.component(i). Building the expected bytes from the in-memory project is sound, because sample_project uses texts without zero bytes and fills its areas through add_area, so saving and loading should lose nothing.

For index 0 and the name c0.xcmp, the expected outcome is exit status 0 and a file c0.xcmp equal to the record of component B1. The extension rule appends .xcmp only when the name does not already end in exactly that, so c0.xcmp.xcmp must not appear. Today the call with index 1 and second.XCMP says nothing about either point. With the new test, a tool that doubled the extension would fail twice: reading c0.xcmp would give an empty string, and the folder would hold an unexpected name.

The refused index deserves a check against a file that already exists. After the loop I run index 3 with c0.xcmp as the output. The project has components 0 to 2, so the status must be 1, and c0.xcmp must still hold the bytes it had before. This would catch a tool that opens or truncates its output before it checks the index. I leave out a successful export over an existing file, because whether the tool replaces it or refuses still has to be checked, and I do not want a test to decide that by guesswork.

Export should also be harmless to its surroundings. I read site.prj right after saving it and compare it again at the end, after three successful exports and one refused one. I then compare the folder's names with exactly site.prj, c0.xcmp, c1.xcmp and c2.xcmp. The lock file and the staging files of an atomic save have hidden names beside their target, so a leftover would make a fifth entry and fail the comparison, even though the exported files themselves were perfect.

Two import tests already collect the folder's names with the same loop over directory_iterator, and the export test would be the third copy. I move that loop into the CliTest fixture as folder_names(), next to at(), and let all three call it. For the two-import test the value compared is still the set of a.cmp and site.prj, and for the test with Unicode names it is still the file names of project and device. The helper returns std::filesystem::path values, so those names are not narrowed to a byte string on the way.

The remaining details are small. SCOPED_TRACE with the index tells which component failed inside the loop, and the status check is an ASSERT_EQ, so a failed export stops the test before the files are compared. QString::number(i) gives the tool the same plain decimal text as the literal "1". The headers the file already includes cover ByteWriter, std::set and the file helpers, so no new include is needed, and the tool itself does not change.

@@ -26,6 +26,12 @@
 protected:
     CliTest() : ScratchFolderTest("rebound-cli-") {}
     QString at(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    // The names of everything in the folder, hidden files included.
+    std::set<std::filesystem::path> folder_names() const {
+        std::set<std::filesystem::path> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename());
+        return names;
+    }
 };
 
 TEST_F(CliTest, DumpPrintsTheProjectAsJson) {
@@ -156,9 +162,7 @@
     ReboundFile p;
     ASSERT_TRUE(p.load(dir_ / "site.prj", test::today()));
     EXPECT_EQ(p.component_count(), 2u);
-    std::set<std::filesystem::path> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::filesystem::path>{"a.cmp", "site.prj"}));
+    EXPECT_EQ(folder_names(), (std::set<std::filesystem::path>{"a.cmp", "site.prj"}));
     test::expect_renamed_and_deleted(dir_ / "site.prj");
 }
 
@@ -196,9 +200,7 @@
     ReboundFile back;
     ASSERT_TRUE(back.load(project, test::today()));
     EXPECT_EQ(back.component_count(), 1u);
-    std::set<fs::path> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<fs::path>{project.filename(), device.filename()}));
+    EXPECT_EQ(folder_names(), (std::set<fs::path>{project.filename(), device.filename()}));
 }
 
 // The import copies the project record by record; the file it writes is the
@@ -225,6 +227,35 @@
     const CliRun r = run_cli({"import", at("site.prj"), at("a.cmp")}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_file(dir_ / "site.prj"), want.bytes());
+}
+
+// Each component, the first and the last included, is exported as its record
+// and nothing else, under the name given when that already ends in ".xcmp".
+// An index past the end leaves an existing file alone, and no export changes
+// the project or leaves anything but its file behind.
+TEST_F(CliTest, ExportComponentWritesExactlyTheRecordOfEachComponent) {
+    const ReboundFile p = test::sample_project(3, 2);
+    ASSERT_TRUE(p.save(dir_ / "site.prj"));
+    const std::string saved = test::read_file(dir_ / "site.prj");
+    for (std::size_t i = 0; i < p.component_count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "c" + std::to_string(i) + ".xcmp";
+        const CliRun r =
+            run_cli({"export-component", at("site.prj"), QString::number(i), at(name.c_str())}, dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ByteWriter want;
+        p.component(i)->write_record(want);
+        EXPECT_EQ(test::read_file(dir_ / name), want.bytes());
+    }
+
+    const std::string first = test::read_file(dir_ / "c0.xcmp");
+    const CliRun refused = run_cli({"export-component", at("site.prj"), "3", at("c0.xcmp")}, dir_);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(test::read_file(dir_ / "c0.xcmp"), first);
+
+    EXPECT_EQ(test::read_file(dir_ / "site.prj"), saved);
+    EXPECT_EQ(folder_names(),
+              (std::set<std::filesystem::path>{"site.prj", "c0.xcmp", "c1.xcmp", "c2.xcmp"}));
 }
 
 TEST_F(CliTest, ExportComponentAppendsTheExtensionAndRoundTrips) {
